The inspection flight can miss its target. Arrival depends on distance alone, so a plane that passes more than the arrival distance above the target, or jumps over that range in one update, keeps circling until its time runs out. The drawn route can overrun too: for some angles rounding gives it one point too many, a whole step past the target.

The flight should end when the plane is over the target, whatever its height or speed, and should not turn beyond it. The route should have exactly `ROUTE_STEPS` points, the last in the target's direction. Flights that arrive by distance today should still do so.

`UpdateCutscene` decides whether the plane is still flying with a single test: the plane exists and `glm::distance(PlanePosition(), _endPoint)` is at least `ARRIVAL_DISTANCE`, which is 0.4. While that holds, the plane turns by the full `_speed * delta` degrees. Nothing here knows how much of the arc is left, so nothing stops the plane once it has gone past the target.

The distance test fails in two ways. The first is height. The turn keeps the plane on one circle around the globe's centre, so if that circle passes more than 0.4 from the target, the test never succeeds. Take a target at radius 5 and a plane body at radius 5.5. Directly over the target the two are 0.5 apart, so `flying` stays true and the plane carries on around the globe.

The second is step size. With the target and the plane both at radius 10, an angle of 30 degrees, a speed of 600 and a delta of 0.02, each update turns the plane by 12 degrees. It stands at 24 degrees and then at 36, and at both places it is about 1.05 from the target. No update ever sees it within 0.4, although it flew straight over. Such a speed is probably unusual, but the caller chooses it.

In both cases the flight goes on until the cutscene's time is used up, and the plane is probably well past the target by then. At 30 degrees per second, ten seconds cover 300 degrees, which is 240 too many for a 60 degree route. The landing effect would probably appear over the wrong part of the globe as well, since the plane is what lands.

The route has a related fault. The tracing loop starts `u` at the whole angle and subtracts `step` until `u` is no longer positive. It relies on twenty float subtractions reaching zero or less, and they do not always do so. If a tiny positive remainder is left, the loop runs once more and turns the pivot one full step beyond the target before taking another point.

An angle of 56 degrees shows it. The step is 2.8, which float cannot represent exactly. In plain single precision, twenty subtractions leave about 0.00001 degrees, which is still greater than zero. The route therefore gets a twenty-first point at 58.8 degrees, with the curve read almost at 0. An angle of 60 has an exact step of 3 and gives the expected twenty points, so the fault depends on the angle.

Raising `ARRIVAL_DISTANCE` would be the smallest answer to the flight problem, but it only moves the threshold. A higher plane or a longer step would miss again, and ordinary flights would end further from the target. What the code lacks is the remaining angle, because the plane moves by angle and only an angle tells how far it may still turn.

I could count the degrees flown in a member, but that would need new state in the class, reset for each flight. The remaining angle can be worked out from what is already at hand: the plane's up axis, its position and `_endPoint`. `DegreesToGo` drops the part of both positions that lies along the axis and takes the signed angle between the rest with `std::atan2`. Height then has no influence, because the lengths of the two vectors cancel out.

The sign needs care. A plane slightly past the target should give a small negative value and count as arrived. Start and target on opposite sides of the globe, however, give an angle of 180 that rounding may turn into almost -180, and that must not count as passed. I therefore add 360 to anything below -90. The remaining angle at the start is at most 180 for a plane that begins over the start point, so the two cases stay apart.

A plane without a separate body may have its position at the globe's centre, where no direction can be measured and `std::atan2` of two zeros would report an arrival at once. For that case the helper uses the plane's forward axis, which is set towards the start by `engine::LookRotation`. Such a flight then ends after the right angle too.

In `UpdateCutscene` the distance test stays, and the plane now also has to have more than `ARRIVAL_DEGREES` to go. I set that to 0.01, which is well above the rounding left by a turn onto the target and far too small to notice. The turn itself becomes the smaller of `_speed * delta` and the remaining angle. A missing plane has zero degrees to go, so it still counts as arrived.

With the new lines, the 600 degrees per second example stands at 12, then 24, and then turns only the last 6 degrees onto the target, so the following update finds it arrived. The plane at radius 5.5 on a 60 degree route, at 30 degrees per second and a delta of 0.02, turns by 0.6 degrees each time. It is over the target after a hundred updates and arrives on the next one. A plane that comes within 0.4 ends its flight exactly as it does now.

For the route I count the steps instead of subtracting from the angle, and I move the tracing into `TraceRoute` next to the other turning helper. The curve argument becomes the number of steps left divided by `ROUTE_STEPS`, which still runs from 1 down to 0.05, and the pivot still turns before each point is taken. For 56 degrees that gives twenty points with the last at 56. A zero angle or a pivot without children still gives an empty route. The comment on the last camera aim changes as well, because the plane may now stop above the target as well as short of it.

Tests should pin down a body more than 0.4 above the target, a step long enough to jump over the 0.4 range, and opposite start and end points, which must not end the flight on the first update. In the first two cases the end event should come once, with the plane over the target. For the route, 56 degrees should give twenty points with the last one in the target's direction, and 60 degrees should give the same twenty points as today. A flight that comes within 0.4 in the ordinary way should still end by distance.

@@ -1,10 +1,11 @@
 /*
  * Flies a plane around the globe from one point to another above a drawn route. InitializeCutscene
  * clones the route line and the plane, turns the plane towards the start and traces the route by
- * swinging the pivot through the same arc. UpdateCutscene turns the plane a little further per
- * frame, with the camera following in camera lock, and raises the end event once the target is
- * near. StopCutscene leaves a short-lived landing effect behind and destroys the plane, the line
- * and the cutscene's own object.
+ * swinging the pivot through the same arc in a fixed number of steps. UpdateCutscene turns the
+ * plane a little further per frame, though not beyond the target, with the camera following in
+ * camera lock, and raises the end event once the target is near or straight below. StopCutscene
+ * leaves a short-lived landing effect behind and destroys the plane, the line and the cutscene's
+ * own object.
  */
 #include "screens/cutscenes/InspectionCutscene.h"
 
@@ -15,6 +16,8 @@
 #include "framework/camera/CameraAnimationComponent.h"
 #include "world/planet/CountryHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Tavrin::Gameplay::Cutscenes
@@ -39,6 +42,50 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(t.Up()));
     t.SetPosition(q * t.Position());
     t.SetRotation(q * t.Rotation());
+}
+
+// With no more than this left to turn, the plane is over the target. A turn right onto the target
+// leaves a rounding remainder far below it.
+constexpr float ARRIVAL_DEGREES = 0.01f;
+
+// The degrees TurnAroundCentre still has to turn the transform until its point at the world
+// position from lies in the target's direction; negative when it is a little past it.
+float DegreesToGo(const engine::Transform& t, const glm::vec3& from, const glm::vec3& target)
+{
+    const glm::vec3 axis = glm::normalize(t.Up());
+    // Only the parts across the axis matter, since the turn moves nothing along it. Their lengths
+    // do not matter either, so the height above the globe has no influence.
+    glm::vec3 a = from - axis * glm::dot(from, axis);
+    const glm::vec3 b = target - axis * glm::dot(target, axis);
+    // A point at the centre has no direction; the forward axis, set towards the start, stands in.
+    if (glm::length(a) < 1e-6f) a = t.Forward();
+    const float degrees = glm::degrees(std::atan2(glm::dot(axis, glm::cross(a, b)), glm::dot(a, b)));
+    // Points on opposite sides may come out as -180 instead of 180: that is a flight still to be
+    // made, not a target just passed.
+    return degrees < -90.f ? degrees + 360.f : degrees;
+}
+
+// Swings the pivot through the flight's angle and collects the world positions its first child
+// takes on the way. A zero angle or a pivot without children gives no points.
+std::vector<glm::vec3> TraceRoute(engine::Transform& pivot, const engine::AnimationCurve& curve, float angle)
+{
+    std::vector<glm::vec3> points;
+    if (!(angle > 0) || pivot.ChildCount() == 0) return points;
+    const int steps = InspectionCutscene::ROUTE_STEPS;
+    const float step = angle / float(steps);
+    // The steps are counted, because subtracting them from the angle can leave a rounding remainder
+    // and with it a point past the target.
+    for (int left = steps; left > 0; --left)
+    {
+        // The pivot turns before a point is taken, so the route begins one step after the start.
+        // For an angle of 60 the step is 3 and the points lie at 3, 6 and so on up to 60, while
+        // the curve is read backwards from 1 to 0.05. Its value scales the pivot and so sets how
+        // far out the child sits.
+        pivot.SetLocalScale(glm::vec3(1.f) * curve.Evaluate(float(left) / float(steps)));
+        TurnAroundCentre(pivot, step);
+        points.push_back(pivot.GetChild(0).Position());
+    }
+    return points;
 }
 
 // The landing effect outlives the cutscene by a few seconds, then goes.
@@ -112,23 +159,8 @@
     // Set afresh for each flight, because tracing the route leaves the pivot turned.
     pivot->SetLocalRotation(rotation);
 
-    const float t = Planet::CountryHandler::Angle(start, end);
-    std::vector<glm::vec3> points;
-    if (t > 0 && pivot->ChildCount() > 0)
-    {
-        // The pivot turns before a point is taken, so the route begins one step after the start.
-        // For an angle of 60 the step is 3 and the points lie at 3, 6 and so on up to 60, while
-        // the curve is read backwards from 1 to 0.05. Its value scales the pivot and so sets how
-        // far out the child sits.
-        const float step = t / float(ROUTE_STEPS);
-        for (float u = t; u > 0; u -= step)
-        {
-            pivot->SetLocalScale(glm::vec3(1.f) * _inspectionCurve.Evaluate(u / t));
-            TurnAroundCentre(*pivot, step);
-            points.push_back(pivot->GetChild(0).Position());
-        }
-    }
-    _line->SetPositions(std::move(points));
+    const float angle = Planet::CountryHandler::Angle(start, end);
+    _line->SetPositions(TraceRoute(*pivot, _inspectionCurve, angle));
     return parent->TransformPoint(start);
 }
 
@@ -154,13 +186,17 @@
     SphereObject* plane = _currentPlane.Get();
     if (Mode != CutsceneType::CAMERA_LOCK && Mode != CutsceneType::ANIMATION) return;
     // A plane that no longer exists counts as arrived, so the cutscene still ends.
-    const bool flying = plane && glm::distance(PlanePosition(), _endPoint) >= ARRIVAL_DISTANCE;
+    const float toGo = plane ? DegreesToGo(plane->Transform(), PlanePosition(), _endPoint) : 0.f;
+    // Either measure ends the flight: the distance for a plane that comes close, the angle for one
+    // that passes too high above the target to come within that distance.
+    const bool flying =
+        toGo > ARRIVAL_DEGREES && glm::distance(PlanePosition(), _endPoint) >= ARRIVAL_DISTANCE;
     engine::GameObject* parent = _parent.Get();
     if (flying)
     {
         // Speed is in degrees per second: 30 over a frame of 0.02 seconds turns the plane by 0.6
-        // degrees.
-        TurnAroundCentre(plane->Transform(), _speed * delta);
+        // degrees. The last turn is cut to what is left, so a long step cannot jump the target.
+        TurnAroundCentre(plane->Transform(), std::min(_speed * delta, toGo));
         if (Mode == CutsceneType::CAMERA_LOCK && _cameraAnimation)
         {
             const glm::vec3 at = PlanePosition();
@@ -169,7 +205,8 @@
         }
         return;
     }
-    // The last aim is the target itself, since the plane may stop a little short of it.
+    // The last aim is the target itself, since the plane may stop a little short of it or high
+    // above it.
     if (Mode == CutsceneType::CAMERA_LOCK && _cameraAnimation)
         _cameraAnimation->ShowPoint(parent ? parent->Transform().InverseTransformPoint(_endPoint) : _endPoint,
                                     -1);
